The carrier table for scripts 101-130 is typed by hand, and nothing notices when a script of the range is left out or an id from outside the range slips in. The showcase exists so that every script is reached in play, so such a slip should end the run with an error that names the script at fault. The present table must yield the same carriers as today.

kShowcase101To130 is a plain braced vector of carriers, and each row carries its script ids as bare numbers. The compiler checks only that the rows convert to ShowcaseCarrier, so any number that fits a script id is accepted. The showcase is meant to bring every script onto a demo stage, yet a mistyped or forgotten id in this table produces no complaint here. The demo would simply lack that script, and someone would have to notice its absence while playing.

Two slips show the gap. If 128 in the last row is typed as 182, the present table builds and is handed on: 128 loses its carrier, and 182, which belongs to the 181-205 range, gains one here. If 101 in the first row is typed as 103, the present table holds 103 twice and 101 nowhere, again silently. With the check in place, the first slip ends the run with "showcase 101-130: script 182 is not of this range", and the second with "showcase 101-130: script 101 has no carrier".

I pass the table through a function, CoverRange, that marks each id it meets and then looks for gaps. A static_assert would report the slip earlier, but the rows are built around std::vector, so a compile-time check would need a second list of ids beside the table, and that list could drift from it. Checking the rows themselves leaves one place to maintain. The function takes the vector by value and returns it, so a table that passes reaches its users with the same rows in the same order. The initialiser is dynamic already, so wrapping it in a call adds no new kind of dependency on initialisation order.

The check must not forbid what a chain may rightly contain. A hold may be a pause, written as script 0, and a script may be held more than once in a chain. I therefore skip 0 and ask for at least one hold of each script, not exactly one. A duplicate typed by mistake is still caught when it displaces another script, as in the 103 example. Script 115 has no carrier, so it is excluded from the gaps, and a row that names it is refused. The range test comes before the array is indexed, so a stray id cannot write outside held.

A failure prints one line to stderr and exits with status 1. The check runs while the table is initialised, which is normally before main, so the tool should stop before it writes any data. A test should pin down that the table holds each id from 101 to 130 except 115, with its stages and hold lengths unchanged. The failing paths end the process, so trying them means altering a row temporarily and looking at the message and the exit status.

@@ -6,10 +6,44 @@
 // down from there. 110 and 111 lay a ring every third frame and hold for three of them.
 #include "tools/mkdata/showcase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mkdata {
 
+namespace {
+
+constexpr int kFirstScript = 101;
+constexpr int kLastScript = 130;
+constexpr int kAbsentScript = 115;  // has no carrier
+
+[[noreturn]] void Fail(int id, const char* fault) {
+  std::fprintf(stderr, "showcase %d-%d: script %d %s\n", kFirstScript, kLastScript, id, fault);
+  std::exit(1);
+}
+
+// Hands the carriers on if they hold every script of the range and none from outside it, else
+// ends the run. A script may be held more than once, and pauses (script 0) are passed over.
+std::vector<ShowcaseCarrier> CoverRange(std::vector<ShowcaseCarrier> carriers) {
+  bool held[kLastScript - kFirstScript + 1] = {};
+  for (const ShowcaseCarrier& carrier : carriers) {
+    for (const ScriptCarrier& hold : carrier.chain.holds) {
+      const int id = hold.scriptId;
+      if (id == 0) continue;
+      if (id < kFirstScript || id > kLastScript || id == kAbsentScript)
+        Fail(id, "is not of this range");
+      held[id - kFirstScript] = true;
+    }
+  }
+  for (int id = kFirstScript; id <= kLastScript; ++id)
+    if (id != kAbsentScript && !held[id - kFirstScript]) Fail(id, "has no carrier");
+  return carriers;
+}
+
+}  // namespace
+
 // clang-format off
-const std::vector<ShowcaseCarrier> kShowcase101To130 = {
+const std::vector<ShowcaseCarrier> kShowcase101To130 = CoverRange({
     {2, {{101, true, 10},       // every 3 (d1-d3 2) a kind 1 scattered around
          {103, true, 20},       // every 8 a kind 9 below
          {104, true, 30},       // every 2 four streams sweeping 6 degrees a frame, d3 none
@@ -39,7 +73,7 @@
     {6, {{123, true, 25},       // every 10 six of kind 43 upwards
          {126, true, 25},       // every 12 or less kinds 44 and 45 anywhere on the field
          {128, true, 75}}},     // every 12 (d1-d3 8) a kind 47, the fans on the long period
-};
+});
 // clang-format on
 
 }  // namespace mkdata
